When a ship is ordered to a land hex, it should head for the water on its own side of that hex. Today the game takes the first water hex in direction order, or the water faced by the first naval base found there. On a narrow strip of land this can send the ship to the far coast, or to water its class cannot enter. Choose water the ship can enter first, then the water nearest to it. Apply this both to the water that the hex's naval bases face and, failing that, to any water beside the hex. Orders to a water hex or to an adjacent land hex should stay as they are.

NavalTarget turns the hex a player asks for into one a ship can use. A water hex is returned unchanged, and a land hex fewer than two steps from the ship gives the ship's own position. For any other land hex the function looks for a naval base on it and returns the water that base faces. If that yields nothing, it goes through the directions from 0 upward and returns the first neighbour that is water. The ship's position plays no part in either choice, although the function has just used it for the adjacency test.

The effect is clearest on an isthmus. Take a map that does not wrap, the land hex (10, 10) with no base, water at (10, 9) in direction 1 and at (10, 11) in direction 4, and land on the other four sides. A ship at (10, 15) is five steps from the requested hex, so the adjacency test does not apply. The present loop reaches direction 1 first and returns (10, 9), which is six steps away on the far side. The water at (10, 11) is only four steps away and is never considered. With the distance compared, the same order gives (10, 11).

The base loop has the same weakness in another form. It ends with a break after the first live naval base, whatever that base faces. If a hex has one base facing north and another facing south, the order of the units on the hex decides which coast the ship goes to. If the first base faces land, or its facilitySlot is not below kHexDirectionCount, a second base that does face water is ignored and the direction loop decides. I want every live naval base on the hex to put forward the water it faces, with the best of these taken.

Distance alone is not enough, though. Being water does not mean that a particular class can enter the hex, and the nearest water could be a kind the ship cannot use. A pure nearest rule could then give up a usable hex that direction order happens to find today. I therefore rank enterable water first and compare distance only between hexes of equal standing. IsHexEnterable already answers this question for a unit class and a hex, so no new terrain rule is needed.

Suppose the ship is at (10, 4) instead, north of the same isthmus, and its class can enter (10, 11) but not (10, 9). The present code returns (10, 9) because direction 1 comes first. The new rule returns (10, 11), although it is seven steps away and (10, 9) is five. If the class can enter neither hex, the nearer one, (10, 9), is still returned. I keep that fallback deliberately: the function goes on returning water whenever there is some beside the hex, and AdjustTarget's comment says that a destination the unit cannot enter is walked back afterwards, unless the unit goes anywhere.

The same comparison is needed for the water the bases face and for the water around the hex, so I put it in one small class, WaterChoice, that is offered one side at a time and keeps the best so far. Two separate instances preserve the existing precedence: if any base faces water, the answer comes from the bases, and the six sides are tried only when none does. Pooling both sets would be shorter, but it would let open water beat the water a port faces, and that would change what an order to a port means.

Ties need a fixed answer, because a confirmed order should presumably come out the same on every machine. A later offer replaces the held one only if it is strictly better, so two equally near hexes resolve to the lower direction in the side loop and to the earlier base in the base loop. HexDistance works in integers and goes round the east-west seam on a wrapping map, so a ship across the seam is measured by the short way. A unit that is not placed has position (0, 0), which stands for no hex. I count every distance as 0 for it, so its position does not favour a corner of the map.

To ask whether water is enterable, NavalTarget needs the ship's UnitClass. AdjustTarget already holds it as c and can pass it along. Inside the base loop c already names the facility's class, so I call the new parameter shipClass to avoid shadowing. The comments on both functions should describe the new choice as well.

The cost is small. At most six sides and the bases on one hex are examined, and only when a ship is sent to a land hex that is not beside it. Searching a route to each candidate would also show whether the water is connected to the ship's sea, but that is far more work for a target adjustment. Distance is a heuristic here: it prefers the near coast without proving that the ship can reach it.

A test should pin down the isthmus from both sides, with the ship south of it getting (10, 11) and the ship north of it getting (10, 9) when both are enterable. It should also cover the case where the nearer water is closed to the class, two bases facing opposite coasts, and a first base facing land beside a second facing water. Finally, a single base facing water should still give that water even when another side is nearer, and two equally near sides should give the lower direction.

@@ -69,30 +69,60 @@
 
 bool IsWaterHex(const World& world, const Hex& hex) { return world.terrainTypes[hex.TerrainIndex()].IsWater(); }
 
+// The water beside a land hex that a naval unit takes: of the sides offered, water its class can
+// enter before water it cannot, then the nearest to the unit, then the first offered. A unit that
+// is not on the map is equally near to all.
+class WaterChoice {
+public:
+    WaterChoice(World& world, const HexMapShape& map, const Unit& unit, const UnitClass& c)
+        : world_(world), map_(map), unit_(unit), c_(c) {}
+
+    void Offer(HexCoord land, int direction) {
+        const HexCoord n = HexNeighbour(map_, land, direction);
+        const Hex* hex = HexAt(world_, n.x, n.y);
+        if (n == HexCoord() || !hex || !IsWaterHex(world_, *hex)) return;
+        const bool enterable = IsHexEnterable(world_, map_, c_, n);
+        const HexCoord from = HexCoord::FromPacked(unit_.PackedPosition());
+        const std::int32_t steps = unit_.IsPlaced() ? HexDistance(map_, from, n) : 0;
+        if (Found() && (enterable != enterable_ ? enterable_ : steps >= steps_)) return;
+        at_ = n;
+        enterable_ = enterable;
+        steps_ = steps;
+    }
+
+    bool Found() const { return !(at_ == HexCoord()); }
+    std::uint32_t Packed() const { return at_.Packed(); }
+
+private:
+    World& world_;
+    const HexMapShape& map_;
+    const Unit& unit_;
+    const UnitClass& c_;
+    HexCoord at_;
+    bool enterable_ = false;
+    std::int32_t steps_ = 0;
+};
+
 // The requested hex as a naval unit may take it: a land hex beside the unit is where the unit
-// already is; a land hex with a naval base gives the water the base faces, else its first water.
-std::uint32_t NavalTarget(World& world, const HexMapShape& map, const Unit& unit, std::uint32_t target) {
+// already is; any other land hex gives the best water its naval bases face, else the best water
+// beside it (WaterChoice).
+std::uint32_t NavalTarget(World& world, const HexMapShape& map, const Unit& unit, const UnitClass& shipClass,
+                          std::uint32_t target) {
     const HexCoord t = HexCoord::FromPacked(target);
     const Hex* hex = HexAt(world, t.x, t.y);
     if (!hex || IsWaterHex(world, *hex)) return target;
     if (HexDistance(map, HexCoord::FromPacked(unit.PackedPosition()), t) < 2) return unit.PackedPosition();
+    WaterChoice faced(world, map, unit, shipClass);
     for (const Unit* f = FirstUnitOnHex(world, *hex); f; f = NextUnitOnHex(*f)) {
         if (!(f->unitFlags & kUnitFacility) || !IsLiveFacility(*f)) continue;
         const UnitClass* c = UnitClassOf(*f);
         if (!c || !(c->classFlags2 & F2::navalBase)) continue;
-        if (f->facilitySlot < kHexDirectionCount) {
-            const HexCoord n = HexNeighbour(map, t, f->facilitySlot);
-            const Hex* nh = HexAt(world, n.x, n.y);
-            if (!(n == HexCoord()) && nh && IsWaterHex(world, *nh)) return n.Packed();
-        }
-        break;
-    }
-    for (int d = 0; d < kHexDirectionCount; ++d) {
-        const HexCoord n = HexNeighbour(map, t, d);
-        const Hex* nh = HexAt(world, n.x, n.y);
-        if (!(n == HexCoord()) && nh && IsWaterHex(world, *nh)) return n.Packed();
-    }
-    return target;
+        if (f->facilitySlot < kHexDirectionCount) faced.Offer(t, f->facilitySlot);
+    }
+    if (faced.Found()) return faced.Packed();
+    WaterChoice beside(world, map, unit, shipClass);
+    for (int d = 0; d < kHexDirectionCount; ++d) beside.Offer(t, d);
+    return beside.Found() ? beside.Packed() : target;
 }
 
 std::int32_t StepToward(std::int32_t from, std::int32_t to, std::int32_t wrapWidth) {
@@ -106,15 +136,15 @@
 }
 
 // The hex the unit really heads for when asked to go to `target` (packed), confirmed pass: a
-// naval unit's land target moved to water, then, unless the unit goes anywhere, walked back
-// toward the unit until it reaches a hex the unit can enter (each hex of the walk written into
-// the pending destination).
+// naval unit's land target moved to water on the unit's side where it can be (NavalTarget), then,
+// unless the unit goes anywhere, walked back toward the unit until it reaches a hex the unit can
+// enter (each hex of the walk written into the pending destination).
 std::uint32_t AdjustTarget(World& world, Unit& unit, const UnitClass& c, std::uint32_t target) {
     const HexMapShape map = HexMapShape::Of(world.mapHeader);
     HexCoord t = HexCoord::FromPacked(target);
     if (!WrapHexArgument(map, t) || !map.Contains(t.x, t.y)) return target;
     target = t.Packed();
-    if (unit.movementType == kSeaMovement) target = NavalTarget(world, map, unit, target);
+    if (unit.movementType == kSeaMovement) target = NavalTarget(world, map, unit, c, target);
     if (unit.unitFlags & kUnitGoesAnywhere) return target;
     const HexCoord u = HexCoord::FromPacked(unit.PackedPosition());
     if (!map.Contains(u.x, u.y)) return target;
